The setup for the 180,000-message Inbox handles its in-memory Maildir carelessly. If filling stops partway, the directory under /dev/shm stays behind in memory. After a normal run, the link in the user's home remains and points to nothing, so the Inbox cannot be filled that way again. Failed message writes go unnoticed, and a small /dev/shm makes them likely.

Please make sure that the directory and its link are both cleaned up, even after an early stop. Use the ordinary place when /dev/shm lacks room, and report a message that cannot be written where it happens. Cover the cleanup with a test.

`fill_inbox` creates a directory with `mkdtemp` under /dev/shm, links the user's Maildir to it, writes the messages, and returns the directory's path at the very end. The test stores that path in the local `Removed` guard, whose destructor calls `remove_all`. The guard therefore knows about the directory only after `fill_inbox` has returned normally.

That is the first weakness. `fs::permissions`, `fs::create_directory_symlink` and `fs::create_directories` are called in their throwing forms, and `other_client` may probably throw as well. If any of them throws, no path is returned, the `Removed` object is never constructed, and the directory stays in /dev/shm. When this happens late, up to 180,000 files keep occupying memory after the test program has ended. The comment on `Removed` promises that the files do not stay in memory when an ASSERT leaves the test early, but that holds only once the filling has finished.

The second weakness is the link. The guard removes the directory, but nothing removes the symbolic link at `maildir`. `fs::exists` follows links, so it answers false for a link whose target is gone. If the same Inbox is filled again while the server's directory still exists, `!fs::exists(maildir)` is true and `mkdtemp` makes a new directory. `create_directory_symlink` then throws because the name is already taken. Through the first weakness, that new directory is leaked too.

The third weakness is in the loop. Each message goes through a temporary `std::ofstream` whose state nobody looks at. Suppose /dev/shm offers 64 MiB, which is 67,108,864 bytes, and the page size is 4,096 bytes. That is 16,384 pages, while 180,000 messages need at least one page each. Under the present lines, the writes fail once the space is used up, and the loop carries on to the last number. Creating a file can still succeed when there is no page left for its content, so some messages may exist as empty files. Any failure would then appear later, far from its cause, or possibly not at all.

For the cleanup, I want the guard to exist before the filling begins. I move it out of the test into a small struct, `MaildirInMemory`, with one path for the directory and one for the link. `fill_inbox` takes it by reference and sets `dir` right after `mkdtemp` succeeds, and `link` right after the link has been made. Whatever fails afterwards, the destructor knows what there is to remove. Catching exceptions inside `fill_inbox` and cleaning up there would be the alternative, but it would duplicate the removal code and would not cover the rest of the test.

The destructor removes the link first and then the directory, so the link does not outlive its target. `std::filesystem::remove` acts on a symbolic link itself and does not follow it. Both calls use the overloads with an error code, as the present guard does, because a destructor must not throw. If the messages went into the ordinary place, both paths are empty and nothing is removed, which matches today's behaviour for an empty path. `rig` is still declared after the guard, so the engine is destroyed before the files go.

For the space, I ask `fs::space` before choosing the place. I require one page per message plus 64 MiB for the server's index files, which probably live in the Maildir as well. With 4,096-byte pages that is 737,280,000 + 67,108,864 = 804,388,864 bytes. The 64 MiB example is far below this, so the messages go into the ordinary Maildir, the fallback that exists already for a failed `mkdtemp`. The page size comes from `sysconf`, since it differs between machines. On failure, the error-code overload of `fs::space` sets the sizes to the largest possible value, so the error code has to be checked before the comparison.

The estimate cannot exclude every write failure, because something else may use up the space meanwhile or the file system may run out of inodes. Each stream is therefore closed explicitly and then checked. Closing flushes the buffer, so an error that buffering has hidden shows up there. Since `fill_inbox` no longer has to return a path, it can be `void`, and that lets it use `ASSERT_TRUE` and stop at the first message that fails. The message gives the number and the directory. An ASSERT only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a partly filled Inbox.

The existing test continues to ask for 180,000 messages. On a machine with enough shared memory, they go to the same place as before. Where there is too little, the run may take longer, because the files then have to be removed from a disk, but the messages are complete.

The cleanup deserves a small test that needs neither a server nor many files. It makes a temporary home with a directory and a link to it, lets the guard go out of scope, and expects the home to be empty. `fs::exists` on the link would be the wrong check, because it also answers false for a dangling link. `fs::is_empty` looks at the directory's entries, so a link left behind makes it fail.

@@ -729,12 +729,26 @@
 
 // --- A folder as large as real accounts get ------------------------------------------------
 
+// A Maildir in memory and the link to it from the user's home. Both are removed with this object,
+// also when an ASSERT or an exception ends the test while the Maildir is still being filled.
+struct MaildirInMemory {
+  std::filesystem::path dir, link;  // each empty until it has been made
+  ~MaildirInMemory() {
+    // The overloads with an error code are used because a destructor must not throw.
+    std::error_code ignored;
+    // This removes the link itself, not what it points to.
+    if (!link.empty()) std::filesystem::remove(link, ignored);
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 // Writes `count` unread messages straight into the Inbox's Maildir of `d`'s user (appending them
 // one by one would take many minutes), owned as the server's mail is, then lets another client
 // open the Inbox once so that the server has indexed them before the engine asks. The Maildir
 // lives in memory (/dev/shm, linked from the user's home) when it can: removing this many files
-// from a disk that discards each freed block takes minutes. Answers the directory to remove.
-std::filesystem::path fill_inbox(const Dovecot& d, int count) {
+// from a disk that discards each freed block takes minutes. `in_memory` is told of the directory
+// and of the link as soon as each is made.
+void fill_inbox(const Dovecot& d, int count, MaildirInMemory& in_memory) {
   namespace fs = std::filesystem;
   const fs::path maildir = fs::path(d.dir) / "mail" / d.user / "Maildir";
   uid_t uid = getuid();
@@ -747,14 +761,22 @@
   }
   fs::path store = maildir;
   char shm[] = "/dev/shm/pelora-large-XXXXXX";
-  // The link can be made only where no Maildir exists yet. If one does, or the temporary directory
-  // cannot be created, the messages go into the ordinary place.
-  if (!fs::exists(maildir) && ::mkdtemp(shm)) {
+  // A short message takes one whole page of memory. The 64 MiB are for the server's index files.
+  const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(count) * page + (std::uintmax_t{64} << 20);
+  std::error_code ec;
+  const fs::space_info room = fs::space("/dev/shm", ec);
+  const bool fits = !ec && room.available >= needed;
+  // The link can be made only where no Maildir exists yet. If one does, or the memory is too small,
+  // or the temporary directory cannot be created, the messages go into the ordinary place.
+  if (fits && !fs::exists(maildir) && ::mkdtemp(shm)) {
     store = shm;
+    in_memory.dir = store;
     // mkdtemp makes a directory that its owner alone can enter. Group and others get the right to
     // pass through, but not to list it.
     fs::permissions(store, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::create_directory_symlink(store, maildir);
+    in_memory.link = maildir;
   }
   // The empty name stands for the Maildir itself, which needs the right owner too. Setting a flag
   // renames a file, and that takes write permission on the directory.
@@ -766,11 +788,29 @@
     // In a Maildir the flags are the letters after ":2,". With none there the message is unread,
     // and the running number keeps the names unique.
     const std::string name = "1700000000.M" + std::to_string(i) + "P1.pelora:2,";
-    std::ofstream((store / "cur" / name).string(), std::ios::binary) << simple_message("bulk " + std::to_string(i));
+    std::ofstream file((store / "cur" / name).string(), std::ios::binary);
+    file << simple_message("bulk " + std::to_string(i));
+    // Closing writes out what is still buffered, so a full file system is noticed here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "message " << i << " could not be written to " << store.string();
   }
   other_client(d, "INBOX", "NOOP");
-  // An empty path tells the caller that there is no separate directory to remove.
-  return store == maildir ? fs::path() : store;
+}
+
+TEST(LargeFolders, TheMaildirInMemoryIsRemovedTogetherWithItsLink) {
+  namespace fs = std::filesystem;
+  std::string home = (fs::temp_directory_path() / "pelora-home-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(home.data()), nullptr);
+  {
+    MaildirInMemory in_memory;
+    in_memory.dir = fs::path(home) / "store";
+    fs::create_directories(in_memory.dir / "cur");
+    in_memory.link = fs::path(home) / "Maildir";
+    fs::create_directory_symlink(in_memory.dir, in_memory.link);
+  }
+  // Looks at the entries themselves, so a link that points to nothing would be found too.
+  EXPECT_TRUE(fs::is_empty(home));
+  fs::remove_all(home);
 }
 
 // The messages of the Inbox's Maildir whose flags hold `flag` (read from the file names).
@@ -789,15 +829,9 @@
 TEST(LargeFolders, EveryUnreadMessageCountsAndThousandsOfSixDigitUidsAreFlaggedAtOnce) {
   PELORA_REQUIRE_PEERS();
   const Dovecot& d = peers().dovecot.at("large");
-  struct Removed {
-    std::filesystem::path dir;
-    // A destructor also runs when an ASSERT leaves the test early, so the files do not stay in
-    // memory. The overload with an error code is used because a destructor must not throw.
-    ~Removed() {
-      std::error_code ignored;
-      if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
-    }
-  } in_memory{fill_inbox(d, 180000)};
+  // Exists before the filling starts, so the files do not stay in memory when that fails.
+  MaildirInMemory in_memory;
+  ASSERT_NO_FATAL_FAILURE(fill_inbox(d, 180000, in_memory));
   // Made after the guard and therefore destroyed before it, so the engine is gone by the time the
   // files are removed.
   MailRig rig(d);
